With --timeout set, a run that is waiting for a terminal program to open the pseudo-terminal ignores the wall-clock limit and can wait forever. The limit must end that wait with the timeout's message and exit status. A terminating signal there should give 128 plus its number, as it does elsewhere in the run.

The wait before power-on passes `wait_for_reader` a callback that tests only `g_interrupted`. The timeout sets the other flag, `g_timed_out`, so when the limit passes during this wait the callback still returns false and the wait goes on. If no reader ever opens the terminal, an unattended script hangs in exactly the situation `--timeout` is meant to cover. `ending()` already combines both flags, so it is the right condition for this callback too.

Changing the condition alone is not enough. The branch after the wait always complains "interrupted while waiting for a reader of" the path and returns `kExitInterrupted`, so a timeout would end the wait but be reported as an interruption with status 130. The status expression at the end of the run already has the right rule: `kExitTimeout` if the limit passed, else 128 plus the signal number, else `kExitInterrupted`. I prefer to move that rule into one small function beside `ending()` and use it in both places, because a second copy is how the two would drift apart again. The end-of-run status keeps its values, since the order of the tests is the same.

Take a limit of 5 seconds and no reader. Under the present code the callback returns false after the limit, and the program stays in the wait. With the new code the callback returns true, the message says the wall-clock limit was reached while waiting for the reader, and the status is `kExitTimeout`, which is 5. For SIGTERM, signal 15, the present branch returns 130 and the new one returns 143. Ctrl-C is signal 2, so it still gives 130 with the same message.

If both flags are set, the timeout wins in the message as well as in the status, which matches the end of the run. A test should start the wait with a short limit and no reader, then check that the program exits with status 5. A second case should send SIGTERM during the wait and expect 143. The comment in `ending()` lists who polls it, so it has to mention this wait as well.

@@ -88,9 +88,16 @@
 }
 
 bool ending() {
-    // Polled by the run's stop callback, the bench, the debugger's wait and the steps that finish
-    // the files. It never goes back to false, as nothing clears the two flags.
+    // Polled by the run's stop callback, the bench, the waits for a terminal's reader and for the
+    // debugger, and the steps that finish the files. It never goes back to false, as nothing
+    // clears the two flags.
     return g_interrupted != 0 || g_timed_out != 0;
+}
+
+// The exit status of a run that was ended early: the timeout's own, or 128 plus the signal.
+int ending_status() {
+    if (g_timed_out) return kExitTimeout;
+    return g_interrupted ? 128 + g_interrupted : kExitInterrupted;
 }
 
 std::string duration_text(double s) {
@@ -266,9 +273,12 @@
         // The path must be on the screen before the wait below, or the user could not know which
         // device to open; stdout is buffered when it is no terminal.
         std::fflush(stdout);
-        if (o.pty_wait && !pty.wait_for_reader([] { return g_interrupted != 0; })) {
-            complain("interrupted while waiting for a reader of " + pty.path());
-            return kExitInterrupted;
+        if (o.pty_wait && !pty.wait_for_reader([] { return ending(); })) {
+            complain((g_timed_out ? "timed out after " + duration_text(o.timeout_s) +
+                                        " of wall-clock time (--timeout)"
+                                  : std::string("interrupted")) +
+                     " while waiting for a reader of " + pty.path());
+            return ending_status();
         }
     }
     RealtimePacer pacer;
@@ -554,9 +564,7 @@
     if (!r.failure && !r.interrupted && !r.killed) notes.failed = failed_expectations(o, r, watch);
     // The exit status, known before the summary so that the JSON can carry it.
     const int status = r.killed                            ? kExitKilled
-                       : r.interrupted                     ? (g_timed_out     ? kExitTimeout
-                                                              : g_interrupted ? 128 + g_interrupted
-                                                                              : kExitInterrupted)
+                       : r.interrupted                     ? ending_status()
                        : r.failure || !write_error.empty() ? kExitSimFailed
                        : !notes.failed.empty()             ? kExitExpectation
                                                            : kExitOk;
